The title screen can only be worked with the mouse. The fade-in ends early on a click but not on a key, and the three menu entries (new game, continue, quit) respond only to a left click while the pointer is over them. A player at the keyboard is stuck there. Let the up and down arrows move a visible mark through the entries, wrapping round at the ends, and let Return or Space choose the marked entry. Return or Space should also skip the fade-in. Mouse use must work and look as it does today.

RunTitleMenu draws three items at y 330, 360 and 390 and keeps each hover answer in its own bool: onNew, onLoad and onQuit. After the frame is shown, it continues the loop unless the left button has an edge press, and then acts on whichever bool is set. No key is tested in that loop, so the keyboard has no effect. RunTitleFadeIn has the same gap, because its early return asks only for mouse buttons 0 and 1.

The input layer already offers what is needed. IsKeyPressed takes an InputKey and a mode, and kPressEdge is documented as true once per press. The table has keyUp, keyDown, keyReturn and keySpace. BeginTitleFrame, which both loops call, polls the input through PollInput, so the missing part is only a notion of a chosen item that does not depend on where the pointer is.

One tempting shortcut is WarpPointer: an arrow key could move the pointer onto the next item, and DrawMenuItem would then show its own hover box. But WarpPointer does nothing when the settings forbid the screens to move the pointer, so for those players the arrows would appear dead. I therefore keep the keyboard's item in a variable of its own and leave the pointer alone.

DrawMenuItem can only highlight what is under the pointer, so the marked item needs its own sign. I draw an unfilled rectangle around its label in the menu colour, as wide as MeasureStringWidth reports for font14 plus a small margin. It is drawn before the labels, right after DrawTitleBackdrop, which restores kBlendNone as its last step, so the outline does not inherit whatever blend mode an item may leave behind. While no item is marked, no rectangle is drawn, so a player who uses only the mouse sees the same picture as now.

Three separate bools do not suit stepping up and down, so I number the items 0 to 2, use -1 for none, and put the labels in a table in that order. The position becomes 330 + 30 * i, which gives the same 330, 360 and 390. The drawing helper returns the hovered index, and the choice at the end of the frame compares one index. The label texts and the action behind each item stay the same.

The two input devices need a rule for when they disagree. A left click acts on the hovered item, wherever the mark is, and Return or Space acts on the marked item, wherever the pointer is. When the pointer comes onto an item it was not on in the previous menu frame, the mark is dropped, so a player who goes back to the mouse is not left with a stale outline. A pointer resting on one item does not disturb the mark. The first arrow press starts from the hovered item if there is one. With nothing hovered, down takes the first item and up takes the last.

As an example, take a player with the pointer away from the menu who presses down, down and Return on separate frames. Today each of those frames ends at the continue after the left-button test, and the menu stays as it was. With the new lines, the first press turns -1 into 0, the second turns 0 into 1, and Return makes the chosen item 1, which calls ShowLoadScreen. Pressing up from item 0 gives (0 - 1 + 3) % 3 = 2, the quit item, and Return there sets uiState.quitFlag to 1 and returns.

I read the keys after EndTitleFrame, where the mouse button is already read, so an arrow press shows its outline on the next frame. A dropped mark likewise stays visible for the frame in which the pointer arrives. At 40 ms a frame, neither matters. The arrows are handled before the confirm keys, so a step and a Return in the same frame choose the item just reached.

A Return that skips the fade-in must not also start a game. The edge test should report that press only once, and in any case the menu opens with no item marked, so a confirm key has nothing to choose until an arrow has been used. The mark is declared outside the loop, so it is still there if the player backs out of the load screen. I still have to check that ShowLoadScreen and ChooseScenario do not react to the same Return; the hold-off in the key table probably prevents it.

A test with scripted input should pin down down-down-Return reaching the load screen, up-Return setting quitFlag, and Return with no mark doing nothing. It should also check that a click on one item wins while another is marked, that the mark goes when the pointer enters an item, and that Return or Space ends the fade-in early.

@@ -23,6 +23,18 @@
 const int kMenuIntensity = 160;
 const int kTitleGrey = 177;
 const int kMenuX = 250;
+const int kMenuTop = 330;
+const int kMenuSpacing = 30;
+
+// The title menu's items from top to bottom.
+enum TitleMenuItem : int {
+    titleItemNone = -1,
+    titleItemNew = 0,
+    titleItemLoad = 1,
+    titleItemQuit = 2,
+};
+const int kTitleItemCount = 3;
+const char* const kTitleItemLabels[kTitleItemCount] = {"新しく始める", "続きから始める", "終了"};
 
 int titlePicture = 0;     // gdata\tai00.gdat: the title
 int subtitlePicture = 0;  // gdata\tai01.gdat: the line under it
@@ -48,6 +60,32 @@
 void EndTitleFrame() {
     DrawMouseCursor();
     PresentScreen();
+}
+
+bool IsConfirmKeyPressed() {
+    return IsKeyPressed(keyReturn, kPressEdge) || IsKeyPressed(keySpace, kPressEdge);
+}
+
+// The item one step (1 down, -1 up) from the given one, wrapping round at the
+// ends; from none, down takes the first item and up the last.
+int StepTitleItem(int item, int step) {
+    if (item == titleItemNone) return step > 0 ? 0 : kTitleItemCount - 1;
+    return (item + step + kTitleItemCount) % kTitleItemCount;
+}
+
+// Draws the menu with an outline round the item marked by key, if any.
+// Returns the item under the pointer, or titleItemNone.
+int DrawTitleMenu(int marked) {
+    if (marked != titleItemNone) {
+        const int y = kMenuTop + kMenuSpacing * marked;
+        const int width = MeasureStringWidth(kTitleItemLabels[marked], -1, font14);
+        DrawRectangle(kMenuX - 5, y - 4, kMenuX + width + 5, y + 18, uiState.menuColour, 0);
+    }
+    int hovered = titleItemNone;
+    for (int i = 0; i < kTitleItemCount; ++i) {
+        if (DrawMenuItem(kMenuX, kMenuTop + kMenuSpacing * i, kTitleItemLabels[i], 0) == 1) hovered = i;
+    }
+    return hovered;
 }
 
 // Persons in the generic slots whom the world still names somewhere: a
@@ -90,25 +128,40 @@
         DrawTitleBackdrop(kFadeStep * i);
         EndTitleFrame();
         if (IsMouseButtonPressed(0, kPressEdge) || IsMouseButtonPressed(1, kPressEdge)) return;
+        if (IsConfirmKeyPressed()) return;
     }
 }
 
 void RunTitleMenu() {
+    int marked = titleItemNone;   // by the arrow keys
+    int hovered = titleItemNone;  // by the pointer, in the last frame drawn
     while (uiState.mainState == titleScreen) {
         if (!BeginTitleFrame()) return;
         uiState.menuFont = font14;
         uiState.menuColour = MakeScreenColor(50, 50, 50);
         DrawTitleBackdrop(kMenuIntensity);
-        const bool onNew = DrawMenuItem(kMenuX, 330, "新しく始める", 0) == 1;
-        const bool onLoad = DrawMenuItem(kMenuX, 360, "続きから始める", 0) == 1;
-        const bool onQuit = DrawMenuItem(kMenuX, 390, "終了", 0) == 1;
+        const int lastHovered = hovered;
+        hovered = DrawTitleMenu(marked);
         EndTitleFrame();
-        if (!IsMouseButtonPressed(0, kPressEdge)) continue;
-        if (onNew) {
+        // The pointer coming onto an item takes the menu back from the keys.
+        if (hovered != titleItemNone && hovered != lastHovered) marked = titleItemNone;
+        int step = 0;
+        if (IsKeyPressed(keyDown, kPressEdge)) ++step;
+        if (IsKeyPressed(keyUp, kPressEdge)) --step;
+        if (step != 0) marked = StepTitleItem(marked != titleItemNone ? marked : hovered, step);
+
+        int chosen = titleItemNone;
+        if (IsMouseButtonPressed(0, kPressEdge)) {
+            chosen = hovered;
+        } else if (IsConfirmKeyPressed()) {
+            chosen = marked;
+        }
+        if (chosen == titleItemNone) continue;
+        if (chosen == titleItemNew) {
             ChooseScenario();
-        } else if (onLoad) {
+        } else if (chosen == titleItemLoad) {
             ShowLoadScreen();
-        } else if (onQuit) {
+        } else if (chosen == titleItemQuit) {
             uiState.quitFlag = 1;
             return;
         }
